The library benchmarks only ever build a data folder in which every message file and every message is checked. Real users leave some of them unchecked, so the cost of loading the message pool from a partly checked library is never measured. Please measure that load as well, once with most files unchecked and once with most messages unchecked inside checked files. Both cases should end with a pool of the same size, so that their times can be compared. The existing benchmarks must keep their names and the data they run on.

The benchmark data has no unchecked records at all. `messages` writes `true` into every `MessageRecord` it makes, and the `Library` constructor writes `true` into every index entry. Any pool load timed on such a folder therefore keeps everything it reads, and the work of leaving records out never shows up in a measurement.

That matters because `LoadMessagePool` rebuilds the pool from the checked messages of the checked files, so a check mark can exclude a record at two levels. An unchecked file can probably be skipped without being opened, while an unchecked message has to be read and parsed before it can be dropped. If that is right, two libraries that yield equally large pools can cost very different amounts to load, and a regression such as reading unchecked files needlessly would go unnoticed today.

I want the check marks to be a property of the generated data, so I give `messages` a second parameter, `checkedEvery`, and `Library` two more, `fileStep` and `messageStep`. Each says that one record in that many is checked, starting with record 0. All three default to 1, and since `i % 1 == 0` holds for every `i`, a call that leaves them out still gets everything checked. For example, `messages(3)` gives steps 0, 1 and 2 all checked both before and after, while `messages(3, 2)`, which is not possible now, checks steps 0 and 2 and leaves step 1 unchecked.

A single step applied to both levels would be shorter, but it would mix the two effects that I want to tell apart. A random choice of check marks would look more like real data, yet it would need a fixed seed and would make the expected pool size harder to state. A regular step is deterministic, and the number of checked records follows from simple division.

The new benchmark, `BM_LoadPartlyCheckedPool`, builds 100 files of 1,000 messages and takes the two steps as its arguments. With 10 and 1, files 0, 10, 20 and so on up to 90 are checked, which is 10 files with all 1,000 messages each, or 10,000 messages. With 1 and 10, all 100 files are checked and each contributes messages 0, 10 and so on up to 990, which is 100 messages per file and again 10,000. The pool ends at the same size in both cases, so the difference between their times comes mainly from the files and messages that are left out.

I add this as a separate benchmark instead of giving `BM_LoadMessagePool` arguments. Google Benchmark puts arguments into the reported name, so adding them there would rename an existing series and break comparisons with earlier results. I also name the arguments with `ArgNames`, because a bare pair of numbers in the output would not say which one applies to files and which to messages.

A step of 0 would divide by zero, and a negative step has no useful meaning here. The only callers are the benchmarks in this program and they pass constants, so I state in the comments that a step is at least 1 and leave out a runtime check. The comments that promise every file and every message checked have to change too, because that becomes the default instead of a fixed rule. The index still lists every file, checked or not, so unchecked files exist both on disk and in the index, as they would for a user who cleared a check mark.

No separate test is needed for a benchmark, but its output should make a mistake in the data visible. The `messages` counter reports `pool.count()` after the last load, and it should read 10,000 for both argument pairs. A different value would mean that the check marks are written wrongly or that the pool ignores them, and in either case the times should not be trusted.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// Message i reads "... step i", and every message is checked, e.g. messages(3) gives steps 0, 1
-// and 2.
-QList<MessageRecord> messages(int count)
+// Message i reads "... step i", and one message in `checkedEvery` (at least 1) is checked, from
+// message 0 on: messages(3) gives steps 0, 1 and 2, all checked, and messages(3, 2) gives the same
+// steps with only 0 and 2 checked.
+QList<MessageRecord> messages(int count, int checkedEvery = 1)
 {
     QList<MessageRecord> records;
     records.reserve(count);
     for (int i = 0; i < count; ++i)
         records << MessageRecord{
-            QStringLiteral("I grow calmer and stronger every day, step %1").arg(i), true};
+            QStringLiteral("I grow calmer and stronger every day, step %1").arg(i),
+            i % checkedEvery == 0};
     return records;
 }
 
-// A data folder of `files` message files of `perFile` messages each, every file and every
-// message checked.
+// A data folder of `files` message files of `perFile` messages each. One file in `fileStep` is
+// checked, and one message in `messageStep` within every file, each counted from the first. Both
+// steps are at least 1; left out, they are 1 and every file and every message is checked.
 struct Library {
     // Declaration order matters here: root must exist before folder takes its path, and folder
     // must be set before library is built on it.
@@ -37,20 +40,20 @@
     QString folder = root.path();
     MessageLibrary library{folder};
 
-    Library(int files, int perFile)
+    Library(int files, int perFile, int fileStep = 1, int messageStep = 1)
     {
         // The message folder is created before any message file is written into it.
         QDir().mkpath(DataFolder::messageFolder(folder));
-        const QList<MessageRecord> content = messages(perFile);
+        const QList<MessageRecord> content = messages(perFile, messageStep);
         QList<MessageRecord> index;
         for (int i = 0; i < files; ++i) {
             // The number is padded with zeros to four digits, so file 7 is "Messages 0007" and the
             // first file is "Messages 0000", the name that the save benchmark looks up.
             const QString name = QStringLiteral("Messages %1").arg(i, 4, 10, QLatin1Char('0'));
             library.writeMessageFile(name, content);
-            index << MessageRecord{name, true};
+            index << MessageRecord{name, i % fileStep == 0};
         }
-        // The index lists every file written above, each of them checked.
+        // The index lists every file written above, the unchecked ones too.
         library.writeIndex(index);
     }
 };
@@ -67,6 +70,26 @@
     state.counters["messages"] = double(pool.count());
 }
 BENCHMARK(BM_LoadMessagePool)->Unit(benchmark::kMillisecond);
+
+// The pool is loaded from a library in which most of the messages are left out, either with their
+// whole file or one by one within checked files.
+void BM_LoadPartlyCheckedPool(benchmark::State& state)
+{
+    // 100 files of 1,000 messages each, as in BM_LoadMessagePool.
+    Library data(100, 1000, int(state.range(0)), int(state.range(1)));
+    MessagePool pool;
+    for (auto _ : state) {
+        data.library.LoadMessagePool(pool);
+        benchmark::DoNotOptimize(pool.count());
+    }
+    // The counter is 10,000 for both pairs of arguments below, so their times can be compared.
+    state.counters["messages"] = double(pool.count());
+}
+BENCHMARK(BM_LoadPartlyCheckedPool)
+    ->ArgNames({"fileStep", "messageStep"})
+    ->Args({10, 1}) // 10 checked files, all 1,000 messages of each
+    ->Args({1, 10}) // 100 checked files, 100 messages of each
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseMessageFile(benchmark::State& state)
 {
